The ValueEdit tests can miss a message box they did not expect. The fixture throws away whatever boxes have been recorded each time a test changes the field's text, so a box raised by a call between two changes vanishes unseen. One raised after a test's last look at the boxes is not noticed either. A field that wrongly bothers the user, for instance while digit limits are being set, would still pass. Please make any such stray box fail the test, with its text and the field's state in the failure. The boxes expected today must stay checked as strictly.

The message box hook records each box in two parallel vectors, boxes for the text and boxStates for the field's state while the box is up. Change begins by clearing both, and its comment explains why: whatever is found afterwards should belong to this one change. That aim is right, but the clearing is silent. Anything that arrived since the previous change is thrown away without a check, and TearDown only removes the hook, so a box that comes after the last look at the vectors is lost as well.

This matters because the tests do more than change text. They also call SetDigitLimits and CheckNotEmpty directly, and a call like that can go wrong by raising a box nobody asked for. ValueEdit documents that its own text changes notify the dialog from inside the call that makes them, so a faulty check during such a change is a plausible way for a stray box to appear.

The digit limit test shows the loss. Suppose the SetDigitLimits(3, 2, 0) call just before Change("1234.5") wrongly raises a box. The boxes vector then has size 1. Change clears it, the refusal of 1234.5 adds its own box, and the size is 1 again, so ASSERT_EQ(boxes.size(), 1u) passes, boxStates[0] is 7 and the text matches. With the new Change, the leftover box is reported as a failure with its state and text before the control is touched. When SetDigitLimits stays quiet, both versions find exactly one box in state 7.

The second hole is at the end of a test. In the emptiness test, CheckNotEmpty(kOther, 0) legitimately shows the "Field can not be empty!" box, and CheckNotEmpty(kField, 1) follows it. If that later call also raised a box, boxes would hold two entries and no line would look at them again. Under the new code the first box has already been taken, so the extra one is alone in the vector when TearDown runs, and the test fails there.

I want a rule that is easy to keep: a box is either taken by the check that expects it, or it is an error. TakeBox expects exactly one waiting box, returns its text and state together, and empties both vectors. ExpectNoBox reports every waiting box and empties them too. Change and TearDown both call ExpectNoBox, so a new test gets this protection without having to remember anything.

I could instead add EXPECT_TRUE(boxes.empty()) after each direct call on the field. That would point at the exact call, but it relies on each author remembering the line, and the clearing in Change would go on hiding whatever was forgotten. Having the hook itself fail on an unannounced box is another option, but then each test would have to announce a refusal before making the change, which reads backwards next to checks that describe the outcome afterwards. The price of my choice is that a stray box is reported at the next change or at the end of the test. The failure therefore carries the text and the state, which should be enough to trace it.

TakeBox returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty text with state -1 when nothing is waiting, so no caller indexes an empty vector. A missing box in a table step still fails clearly: the count is 0 where 1 is expected, and the state is -1 where 6 is expected. When two boxes are waiting, the count check fails and the first one is returned, so the text and state comparisons still say something useful.

This also changes what happens after a mismatch in the table steps. ASSERT_EQ there leaves the function that runs the steps, so one wrong box count keeps the rest of the table from being tried. With TakeBox the run goes on and later steps report their own results. A step that depends on the failed one may then fail too, which I accept, because the first failure is still printed first. The comment about having to stop goes away along with the direct indexing.

TearDown has to check before it removes the hook, though the order matters little for the vectors themselves. What must stay is that the hook is gone before the fixture is destroyed, since it captures the fixture. Boxes raised while the dialog itself is destroyed remain outside the check, as they are today.

The new checks should pass with the field as it stands. The header describes a box only for refused text and for the empty-field case of CheckNotEmpty, and it says that state 1 checks without the digit limits, so putting a reformatted text such as 10.00 into the control should probably raise nothing. The expected texts and the states 6 and 7 keep their values, and the typed-key test still demands exactly one box for its two wrong keys.

@@ -104,8 +104,37 @@
             return IDOK;
         });
     }
-    // The hook captures this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    // A box that came after the last check of a test is found here. The hook captures this
+    // fixture, so it must be gone before the fixture is destroyed.
+    void TearDown() override {
+        ExpectNoBox();
+        SetMessageBoxHook(nullptr);
+    }
+
+    // A box that was shown, with the field's state while it was up.
+    struct Box {
+        std::string text;
+        int state;
+    };
+    // Takes the one box that is waiting; any other number of boxes fails the test. With none
+    // waiting the text is empty and the state is -1, so that callers need not index anything.
+    Box TakeBox() {
+        EXPECT_EQ(boxes.size(), 1u);
+        Box box{"", -1};
+        if (!boxes.empty()) box = Box{boxes[0], boxStates[0]};
+        boxes.clear();
+        boxStates.clear();
+        return box;
+    }
+    // Every box must be taken by the check that expects it. One that is still waiting is reported
+    // here and then dropped, so that it is reported only once.
+    void ExpectNoBox() {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ADD_FAILURE() << "unexpected box in state " << boxStates[i] << ": " << boxes[i];
+        }
+        boxes.clear();
+        boxStates.clear();
+    }
 
     // The old field goes first, so clearing the control notifies nobody, and the new field then
     // starts on an empty control in state 1.
@@ -115,10 +144,10 @@
         dialog->field = std::make_unique<ValueEdit>(dialog.get(), kField, kind, length);
     }
     // The notification arrives inside SetDlgItemText, so the result and any boxes are ready when
-    // this returns. Clearing them first ties what is found to this one change.
+    // this returns. A box that is already waiting came from an earlier call; it fails the test and
+    // is not mistaken for one of this change.
     void Change(const char* text) {
-        boxes.clear();
-        boxStates.clear();
+        ExpectNoBox();
         dialog->last = -1;
         SetDlgItemText(dialog->Handle(), kField, text);
     }
@@ -146,13 +175,11 @@
                 EXPECT_EQ(Shown(), s.shown);
                 EXPECT_STREQ(dialog->field->AcceptedText(), s.accepted);
                 if (s.message) {
-                    // This must stop the test on a mismatch, because the next lines index the
-                    // first box.
-                    ASSERT_EQ(boxes.size(), 1u);
-                    EXPECT_EQ(boxes[0], Text(s.message));
-                    EXPECT_EQ(boxStates[0], 6) << "the put-back while the box is up is not checked";
+                    const Box box = TakeBox();
+                    EXPECT_EQ(box.text, Text(s.message));
+                    EXPECT_EQ(box.state, 6) << "the put-back while the box is up is not checked";
                 } else {
-                    EXPECT_TRUE(boxes.empty()) << boxes[0];
+                    ExpectNoBox();
                 }
             }
         }
@@ -251,10 +278,9 @@
     // With id 0 the empty field is reported by the return value alone; the call with kOther below
     // returns 0 as well but also shows the box.
     EXPECT_EQ(dialog->field->CheckNotEmpty(0, 0), 0);
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoBox();
     EXPECT_EQ(dialog->field->CheckNotEmpty(kOther, 0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Invalid Input.\nField can not be empty!");
+    EXPECT_EQ(TakeBox().text, "Invalid Input.\nField can not be empty!");
     // Given the field's own id and 1, the call returns that id and locks the field, which puts it
     // back in mode 1 and disables the control.
     EXPECT_EQ(dialog->field->CheckNotEmpty(kField, 1), kField);
@@ -308,11 +334,11 @@
     dialog->field->SetDigitLimits(3, 2, 0);
     Change("1234.5");
     EXPECT_EQ(dialog->last, 3);
-    ASSERT_EQ(boxes.size(), 1u);
+    const Box limitBox = TakeBox();
     // A text that breaks the digit limits shows 7 while its box is up, where a text of the wrong
     // form shows 6.
-    EXPECT_EQ(boxStates[0], 7);
-    EXPECT_EQ(boxes[0],
+    EXPECT_EQ(limitBox.state, 7);
+    EXPECT_EQ(limitBox.text,
               "This field expects a positive decimal number with up to 3 digits to the left of the decimal point and "
               "up to 2 digits to the right of the decimal point.");
     EXPECT_EQ(Shown(), "1.5");
@@ -345,8 +371,7 @@
     // the accepted text.
     Change("ab/");
     EXPECT_EQ(dialog->last, 3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Character \" / \" is forbidden for the edited field.");
+    EXPECT_EQ(TakeBox().text, "Character \" / \" is forbidden for the edited field.");
     EXPECT_EQ(Shown(), "abc");
     // A null pointer removes the set, after which a slash is no longer found.
     dialog->field->SetForbidden(nullptr);
@@ -375,8 +400,7 @@
     PumpPendingMessages();
     EXPECT_EQ(Shown(), "3.5");
     // Two wrong keys raise a single box, because the first was never checked.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Text(6209));
+    EXPECT_EQ(TakeBox().text, Text(6209));
     DWORD start = 0, end = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 2u);
